The host-link benchmark repeats itself in two ways. Both places that start the test peer pass its path twice, once as the program and again as argument 0. The two concurrent-client benchmarks also each spell out the same client counts, time unit and timing mode. The start-only run is meant as the floor of the other, so the two figures are comparable only while these settings agree, and today nothing keeps them in step. State each of these facts in one place. Benchmark names, registration order, the peer's arguments and the measured settings must stay as they are.

The file starts the test peer in two places. The ServerProcess constructor starts it with "--value" and "--handle-file", and the client loop starts it with "--ask", "--requests" and "--expect". In both, STAVIK_TEST_PEER appears twice: as the path given to StartProgram and as the first element of the argument list. StartProgram requires this, because it documents argument 0 as the path. The repetition carries no information, though, and it pushes the options that do differ into awkwardly wrapped lines.

The second repetition matters more. ConcurrentClientsStartOnly and ConcurrentClients are registered with identical chains: Arg(1), Arg(8), Arg(64), milliseconds, UseRealTime and MeasureProcessCPUTime. The comment above the start-only function calls it the floor of the above, so a reader is expected to compare the two results at the same client count. If someone adds a count of 128 to one chain and forgets the other, the file still compiles and runs, but the new figure has no floor beside it. A changed unit or timing mode would be worse, because the two rows would then no longer measure the same thing.

For the peer I want a small function, StartPeer, that takes only the options, puts the path in front of them and calls StartProgram. It takes the vector by value, since it has to insert an element and both callers pass a temporary anyway. It returns what StartProgram returns, so 0 still means that the program could not be started. The constructor's check of pid_ against 0 therefore keeps working, and the client loop still stores a 0 in pids for a client that failed to start.

For the registrations the benchmark library already has the right tool: Apply hands the benchmark being registered to a function that configures it. ClientCounts makes the same calls in the same order as the present chains, and both BENCHMARK lines apply it. I considered a macro around BENCHMARK, but a plain function is easier to read and is type-checked on its own. I also considered BENCHMARK_CAPTURE with one shared body in place of the two wrapper functions. That would alter the reported names, which could break any saved comparison or filter that relies on them, so the two functions stay.

Take the server start with a handle file at /tmp/x/handle. Today the argument list is the peer path, "--value", "answer=42", "--handle-file" and "/tmp/x/handle", five elements in all. With StartPeer the caller passes the last four and the function inserts the path at the front, which gives the same five in the same order. For a client with each equal to 16, the caller passes "--ask", the handle, "--requests", "16", "--expect" and "42", and the peer receives those six after its path, exactly as now.

On the registration side, the start-only benchmark is still registered first and the asking one second, each with arguments 1, 8 and 64. The names reported for them depend on the function name, the argument and the timing modifiers. None of these differ, so I expect the same rows in the same order.

The one cost is inside the timed loop. Inserting at the front of the vector moves the option strings along once per client, and that work falls within the measured time. It is a handful of string moves beside starting a whole process, so I accept it. It also applies equally to both concurrent benchmarks, so the comparison between them is not skewed. GetValueRoundTrip is not affected in its timed part, because its server starts before the loop.

No other file has to change: StartPeer and ClientCounts have internal linkage, and the headers already included declare what they use. This is a benchmark, so the check I would make is to list the registered benchmarks before and after and confirm that the names match, then run the one-client case of each. Wrong arguments to the peer would probably show up there at once, since a client that exits with a nonzero status makes the run stop with an error.

@@ -21,6 +21,13 @@
 namespace stavik {
 namespace {
 
+// Starts the test peer with `options`; argument 0, the peer's own path, is put before them.
+// Returns the process id, or 0 when it could not be started.
+int StartPeer(std::vector<std::string> options) {
+  options.insert(options.begin(), STAVIK_TEST_PEER);
+  return StartProgram(STAVIK_TEST_PEER, options);
+}
+
 // A server process in a private runtime folder, for the length of one benchmark.
 class ServerProcess {
  public:
@@ -31,8 +38,7 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     const std::string handle_file = (folder_ / "handle").string();
-    pid_ = StartProgram(STAVIK_TEST_PEER,
-                        {STAVIK_TEST_PEER, "--value", "answer=42", "--handle-file", handle_file});
+    pid_ = StartPeer({"--value", "answer=42", "--handle-file", handle_file});
     if (pid_ == 0) throw std::runtime_error("cannot start the test host");
     for (int i = 0; i < 500 && !std::filesystem::exists(handle_file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,9 +79,8 @@
   for (auto _ : state) {
     std::vector<int> pids;
     for (int i = 0; i < clients; ++i) {
-      pids.push_back(
-          StartProgram(STAVIK_TEST_PEER, {STAVIK_TEST_PEER, "--ask", server.Handle(), "--requests",
-                                          std::to_string(each), "--expect", "42"}));
+      pids.push_back(StartPeer({"--ask", server.Handle(), "--requests", std::to_string(each),
+                                "--expect", "42"}));
     }
     int failed = 0;
     for (int pid : pids) {
@@ -97,20 +102,18 @@
 void ConcurrentClientsStartOnly(benchmark::State& state) {
   RunClients(state, 0);
 }
-BENCHMARK(ConcurrentClientsStartOnly)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(ConcurrentClients)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// The client counts and the timing of both: the floor says something about the other only
+// while the two are measured alike.
+void ClientCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)
+      ->Arg(8)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+BENCHMARK(ConcurrentClientsStartOnly)->Apply(ClientCounts);
+BENCHMARK(ConcurrentClients)->Apply(ClientCounts);
 
 }  // namespace
 }  // namespace stavik
